The rules for reading a Fernet token's header, signed bytes and tag are written out twice: once in `Fernet::decrypt` and once in the two-pass `Decryptor`. Both copies place the bytes by their own offset arithmetic, test the version, find the IV and compare the tag, and they already differ in form. A change to one can easily miss the other, and then a setting and the database file would be judged by different rules. Keep these rules in one place that both readers use. Accepted tokens, the plain text, `InvalidToken` for rejected tokens and the public interface must stay as they are.

A raw token is a header, then cipher text, then a tag of `kMacSize` bytes. The MAC covers the header and the cipher text. Whoever reads a token therefore has to sort each incoming run of bytes into these sections, remember the header and the tag, feed everything before the tag to the MAC in order, and finally compare. The present code does this in `Fernet::decrypt` and again in `Decryptor::check_bytes` together with `check_final`.

The two copies are equivalent today, but they do not look it. `Fernet::decrypt` splits the slice at the header, then splits what remains at `signed_end()`, and makes two MAC updates when a slice holds both header and cipher text. `check_bytes` makes both splits from the same starting offset and gives the MAC the whole signed part at once. The tag position is `offset + h.before + b.before - shape.signed_end()` in one and `offset + b.before - s.shape.signed_end()` in the other. A reader has to work through both sums to see that they agree.

The same holds for what follows the header. Both places compare `header[0]` with `kVersion`, both take the IV from `header + 9`, and both turn the cipher's padding off. In `decrypt` the version is tested when the first cipher text appears, while `check_final` tests it in one long condition next to the tag comparison. Both paths matter to the program: the configuration code decrypts single settings with `Fernet::decrypt`, and the database file goes through `decode`, `check_bytes` and `check_final`.

I put the shared part into a small class, `TokenVerifier`, in the anonymous namespace. It owns the MAC context, the header, the tag and a running count of bytes. It has three operations: `feed` takes the next raw bytes, `start_decryption` makes the cipher from the stored header, and `matches` finishes the MAC and compares the tag. Nothing in it needs the header file, so the public interface stays as it is.

The obvious alternative is to write `Fernet::decrypt` in terms of `Decryptor`. That would remove the duplication too, but `Decryptor` reads the characters twice, and its second pass is allowed only after `check_final`. The comment above `Fernet::decrypt` says that each slice is decoded, fed to the MAC and decrypted while it is in cache, and a second decoding would give that up. Sharing the verification and leaving the two orders of work alone keeps the single pass single.

For the arithmetic I keep the form from `check_bytes`, with both splits taken from the slice's own offset. `feed` also returns the cipher text found among the bytes, as a pointer and a length. Its length is the signed part minus the header part. That subtraction cannot wrap, because the header ends before the signed part does, so `split_at` never gives more bytes before the first boundary than before the second. `Fernet::decrypt` then needs no offsets of its own, and `check_bytes` simply ignores the return value.

The smallest token makes a good example. It has 73 raw bytes: 25 of header, 16 of cipher text and 32 of tag, so `signed_end()` is 41. If all 73 bytes arrive in one slice, the present `decrypt` gets `h.before` 25 and `h.after` 48, then `b.before` 16 and `b.after` 32, and updates the MAC with 25 and then 16 bytes. With `feed`, the two splits give 25 and 41 bytes before their boundaries, the MAC gets 41 bytes in one update, the tag is copied to position 0, and the returned cipher text starts at byte 25 and is 16 bytes long. The MAC sees the same bytes in the same order, so the result is the same.

A slice that crosses into the tag shows the other boundary. Suppose 39 bytes of that token have been fed and the next run has 6 bytes. The header split gives 0, the signed split gives 2 before and 4 after, and `tag_at` is 39 + 2 - 41, which is 0. The MAC gets 2 bytes, 4 bytes go to the start of the tag, and 2 bytes are returned as cipher text. The next run starts at offset 45 and its tag bytes go to position 4. The present `check_bytes` computes the same positions, and `feed` keeps its refusal of bytes that would run past the 32 bytes of the tag.

`feed` takes its position from a running count and not from the offset that `TokenChars` passes to its sink. `check_bytes` has no such offset to pass, so the count is the only source that works for both callers. In `Fernet::decrypt` the slices come from `chars.feed` directly and go straight to the verifier, so the count and the offset are the same number, and the lambda leaves that parameter unnamed.

The version test moves into `start_decryption`. In `Fernet::decrypt` this is still the moment when the first cipher text arrives. The only difference is that the slice has already gone through the MAC when a wrong version is refused, and the caller gets `InvalidToken` either way. In `check_final` the version is now tested after the tag, again with the same exception. I set `checked` at the very end of `check_final`, so that a token refused for its version never counts as checked.

`matches` requires that the number of bytes fed equals `shape_.raw`, as `check_final` does now. This proves that everything decoded also reached the MAC, which decoding alone does not show when `decode` and `check_bytes` are called separately. Both callers still ask `chars.done()`, and `Fernet::decrypt` still compares `out.size()` with `shape.body` and wipes the text before it throws. `matches` finishes the MAC, so each reader calls it once, and it stands first in both conditions so that the MAC is always finished, as it is now.

`decode` and `check_bytes` may run on two threads at once, and the split of state has to respect that. `decode` touches only `chars`, and `check_bytes` will touch only `verifier`, which holds its own copy of the shape. The two therefore share nothing that either of them writes.

Construction changes slightly. The verifier takes the MAC context by value and moves it in, which calls for `<utility>`. `State` builds it in its initialiser list from `key.keyed_mac()`, so the constructor of `Decryptor` no longer has to fill in a MAC afterwards. `token_shape` still runs before that, because its result is an argument of the `State` constructor, so an impossible size is refused before any MAC context is copied.

The tests should pin down that the two readers agree. A token from `encrypt_at` with a fixed time stamp and IV can go through `Fernet::decrypt` and through `Decryptor` in pieces of one, three and many characters, with an empty text, a 16-byte text and one longer than a slice. The same token with a changed version byte, a changed tag byte and a changed cipher text byte should give `InvalidToken` from both. One more case should decode every character but hold the last bytes back from `check_bytes`, and expect `check_final` to refuse.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/base64.h"
@@ -397,6 +398,62 @@
   return {before, n - before};
 }
 
+// The checking side of a token, shared by the single pass and the two-pass reader: takes the raw
+// bytes in token order, keeps the header and the tag, and feeds the signed part to the MAC.
+class TokenVerifier {
+ public:
+  struct CipherText {
+    const uint8_t* data;
+    size_t n;
+  };
+
+  TokenVerifier(const TokenShape& shape, MacCtxPtr mac) : shape_(shape), mac_(std::move(mac)) {}
+
+  // Gives the cipher text among the bytes; its length is 0 when they are all header or tag.
+  CipherText feed(const uint8_t* raw, size_t n) {
+    // The position comes from a running count, so the bytes must arrive in order and without gaps.
+    const size_t offset = fed_;
+    fed_ += n;
+    const Split h = split_at(offset, n, kHeaderSize);
+    if (h.before) std::memcpy(header_ + offset, raw, h.before);
+    const Split s = split_at(offset, n, shape_.signed_end());
+    mac_update(mac_.get(), raw, s.before);
+    if (s.after) {
+      const size_t tag_at = offset + s.before - shape_.signed_end();
+      // Bytes beyond the 32 of the tag would run past its buffer.
+      if (tag_at + s.after > kMacSize) throw InvalidToken();
+      std::memcpy(tag_ + tag_at, raw + s.before, s.after);
+    }
+    return {raw + h.before, s.before - h.before};
+  }
+
+  // The cipher for the body, once the full header has been fed; throws for an unknown version.
+  CipherCtxPtr start_decryption(const std::array<uint8_t, 16>& key) const {
+    if (header_[0] != kVersion) throw InvalidToken();
+    // The IV starts at byte 9, behind the version and the 8-byte time stamp.
+    CipherCtxPtr cipher = start_cipher(key, header_ + 9, false);
+    // With padding off, OpenSSL releases the last block too and passes no judgement on it; the
+    // padding is examined after the MAC has been compared.
+    EVP_CIPHER_CTX_set_padding(cipher.get(), 0);
+    return cipher;
+  }
+
+  // Finishes the MAC, so it is called once. The byte count proves that the whole token reached the
+  // MAC, and CRYPTO_memcmp takes the same time wherever the first difference lies.
+  bool matches() {
+    uint8_t expected[kMacSize];
+    mac_final(mac_.get(), expected);
+    return fed_ == shape_.raw && CRYPTO_memcmp(expected, tag_, kMacSize) == 0;
+  }
+
+ private:
+  TokenShape shape_;
+  MacCtxPtr mac_;
+  uint8_t header_[kHeaderSize] = {};
+  uint8_t tag_[kMacSize] = {};
+  size_t fed_ = 0;  // token bytes given to feed()
+};
+
 // Checks the padding of the last block and gives how many bytes of it are plain text.
 size_t unpadded(const uint8_t* last_block) {
   const uint8_t padding = last_block[kBlock - 1];
@@ -414,49 +471,26 @@
 // plain text appended to the result, which is wiped unless the MAC matches.
 std::string Fernet::decrypt(std::string_view token) const {
   const TokenShape shape = token_shape(token.size(), padding_of(token));
-  uint8_t header[kHeaderSize];
-  uint8_t tag[kMacSize];
   std::string out;
   out.reserve(shape.body);
   platform::prefer_huge_pages(out.data(), out.capacity());
   // Decryption may write a block more than it was given, so the buffer is larger than a slice.
   std::vector<uint8_t> plain(std::min(kChunk, shape.raw) + 2 * kBlock);
-  MacCtxPtr mac = keyed_mac();
+  TokenVerifier verifier(shape, keyed_mac());
   CipherCtxPtr cipher;
   TokenChars chars(shape);
-  chars.feed(token, [&](const uint8_t* raw, size_t n, size_t offset) {
-    const Split h = split_at(offset, n, kHeaderSize);
-    if (h.before) {
-      std::memcpy(header + offset, raw, h.before);
-      mac_update(mac.get(), raw, h.before);
-    }
-    const Split b = split_at(offset + h.before, h.after, shape.signed_end());
-    if (b.before) {
-      // The first cipher text arrives after the full header, so version and IV are ready here. The
-      // IV starts at byte 9, behind the version and the 8-byte time stamp.
-      if (!cipher) {
-        if (header[0] != kVersion) throw InvalidToken();
-        cipher = start_cipher(encryption_key_, header + 9, false);
-        // With padding off, OpenSSL releases the last block too and passes no judgement on it; the
-        // padding is examined after the MAC has been compared.
-        EVP_CIPHER_CTX_set_padding(cipher.get(), 0);
-      }
-      const uint8_t* part = raw + h.before;
-      mac_update(mac.get(), part, b.before);
-      int len = 0;
-      if (EVP_DecryptUpdate(cipher.get(), plain.data(), &len, part, static_cast<int>(b.before)) != 1) throw InvalidToken();
-      out.append(reinterpret_cast<const char*>(plain.data()), static_cast<size_t>(len));
-    }
-    // What lies behind the signed part is the tag. It may be spread over two slices, so its place
-    // is computed from the offset.
-    if (b.after) std::memcpy(tag + (offset + h.before + b.before - shape.signed_end()), raw + h.before + b.before, b.after);
+  chars.feed(token, [&](const uint8_t* raw, size_t n, size_t) {
+    const TokenVerifier::CipherText part = verifier.feed(raw, n);
+    if (!part.n) return;
+    // The first cipher text arrives after the full header, so version and IV are ready here.
+    if (!cipher) cipher = verifier.start_decryption(encryption_key_);
+    int len = 0;
+    if (EVP_DecryptUpdate(cipher.get(), plain.data(), &len, part.data, static_cast<int>(part.n)) != 1) throw InvalidToken();
+    out.append(reinterpret_cast<const char*>(plain.data()), static_cast<size_t>(len));
   });
   OPENSSL_cleanse(plain.data(), plain.size());
-  uint8_t expected[kMacSize];
-  mac_final(mac.get(), expected);
-  // CRYPTO_memcmp takes the same time wherever the first difference lies. A short token, a wrong
-  // tag and an incomplete body all end in the same exception.
-  if (!chars.done() || out.size() != shape.body || CRYPTO_memcmp(expected, tag, kMacSize) != 0) {
+  // A short token, a wrong tag and an incomplete body all end in the same exception.
+  if (!verifier.matches() || !chars.done() || out.size() != shape.body) {
     OPENSSL_cleanse(out.data(), out.size());
     throw InvalidToken();
   }
@@ -466,15 +500,12 @@
 }
 
 struct Fernet::Decryptor::State {
-  State(const Fernet& key, const TokenShape& s) : fernet(key), shape(s), chars(s) {}
+  State(const Fernet& key, const TokenShape& s) : fernet(key), shape(s), chars(s), verifier(s, key.keyed_mac()) {}
   // A reference, so the key object has to outlive the decryptor.
   const Fernet& fernet;
   TokenShape shape;
   TokenChars chars;
-  MacCtxPtr mac;
-  uint8_t header[kHeaderSize] = {};
-  uint8_t tag[kMacSize] = {};
-  size_t checked_bytes = 0;  // token bytes given to check_bytes()
+  TokenVerifier verifier;
   bool checked = false;
   CipherCtxPtr cipher;
   uint8_t last[kBlock] = {};  // the last block of plain text, held back for its padding
@@ -485,9 +516,7 @@
 // check_bytes(), then check_final(), then the same characters again through decrypt(), and
 // decrypt_final() last.
 Fernet::Decryptor::Decryptor(const Fernet& key, size_t token_size, size_t padding)
-    : s_(std::make_unique<State>(key, token_shape(token_size, padding))) {
-  s_->mac = key.keyed_mac();
-}
+    : s_(std::make_unique<State>(key, token_shape(token_size, padding))) {}
 
 Fernet::Decryptor::~Decryptor() = default;
 
@@ -507,35 +536,17 @@
 }
 
 void Fernet::Decryptor::check_bytes(const uint8_t* raw, size_t n) {
-  State& s = *s_;
-  // The position comes from a running count, so the bytes must arrive in order and without gaps.
-  const size_t offset = s.checked_bytes;
-  s.checked_bytes += n;
-  const Split h = split_at(offset, n, kHeaderSize);
-  if (h.before) std::memcpy(s.header + offset, raw, h.before);
-  const Split b = split_at(offset, n, s.shape.signed_end());
-  mac_update(s.mac.get(), raw, b.before);
-  if (b.after) {
-    const size_t tag_at = offset + b.before - s.shape.signed_end();
-    // Bytes beyond the 32 of the tag would run past its buffer.
-    if (tag_at + b.after > kMacSize) throw InvalidToken();
-    std::memcpy(s.tag + tag_at, raw + b.before, b.after);
-  }
+  s_->verifier.feed(raw, n);
 }
 
 void Fernet::Decryptor::check_final() {
   State& s = *s_;
-  uint8_t expected[kMacSize];
-  mac_final(s.mac.get(), expected);
-  // Complete decoding alone is not enough: the byte count also proves that everything decoded
-  // reached the MAC.
-  if (!s.chars.done() || s.checked_bytes != s.shape.raw || s.header[0] != kVersion || CRYPTO_memcmp(expected, s.tag, kMacSize) != 0) throw InvalidToken();
+  if (!s.verifier.matches() || !s.chars.done()) throw InvalidToken();
+  // Takes the IV from the header just verified, and refuses an unknown version.
+  s.cipher = s.verifier.start_decryption(s.fernet.encryption_key_);
+  // Starts reading from the first character again for the second pass.
+  s.chars = TokenChars(s.shape);
   s.checked = true;
-  // Starts reading from the first character again for the second pass, with the IV taken from the
-  // header just verified.
-  s.chars = TokenChars(s.shape);
-  s.cipher = start_cipher(s.fernet.encryption_key_, s.header + 9, false);
-  EVP_CIPHER_CTX_set_padding(s.cipher.get(), 0);
 }
 
 size_t Fernet::Decryptor::decrypt(std::string_view chars, char* out) {
